The animation tests for the VU meter, the ephemeral overlay and the hitbox button's hover fade run from a manual clock that begins at a small millisecond count. The real counter is 32 bits wide: it passes 2^31 after about 25 days of uptime and wraps to 0 after about 50. A mistake in comparing times there would freeze or jump an animation in a long-running session, and these tests should catch it. Please cover the meter, an overlay flash and fade-out, and the hover fade-in while the counter crosses both points, expecting the ordinary levels and alphas.

The components under test measure their animations on a millisecond counter of type juce::uint32. AnimationClock documents the rule for it: two times are compared only through an unsigned difference, because the value passes 2^31 after 24.9 days of uptime and wraps after 49.7 days. The tests in this file should hold the controls to that rule, since each control keeps its own start time or last tick time.

Today MeterRig always begins at the default of ManualClock, which is 100000. Its constructor takes no argument and hands the clock straight to the meter. OverlayTest likewise sets start from clock.nowMs in its constructor, so a flash begun at the start of a test runs from 100000 to 100350. At such values a correct unsigned difference, a signed comparison and a plain ordering of raw times all agree, so these starting points cannot tell a right implementation from a wrong one.

The two interesting places are 0x80000000, where the value turns negative if it is read as a signed integer, and the wrap from 0xffffffff to 0. I want start times 16 ms before each of them, which are 0x7ffffff0 and 0xfffffff0. The 16 ms distance is deliberate, because it is one frame: the first tick then lands exactly on the edge. For the wrap this means that the tick time is 0, which also catches code that treats a time of 0 as no time at all.

For the meter, the start has to be an option of the rig's constructor. The clock member documents that it also supplies the sources' start time, so the meter probably records a moment when setSources runs. If a test changed rig.clock.nowMs after construction, the first tick would measure from 100000 to the new value, which is a gap of weeks rather than a frame. Assigning clock.nowMs as the first statement of the constructor avoids that. The default is taken from ManualClock().nowMs, so every plain MeterRig still starts at 100000.

I considered adding the counter edges to the existing tests through parameterised fixtures. That would repeat drawing and repaint checks that have little to do with the counter, and it would change the names of established cases. Testing only AnimationClock::elapsed would be smaller, but it would not show that each control actually uses it. One focused case per control is the better fit.

The meter case runs a rig from each edge beside a reference rig with the default start. Both get the same input and the same 16 ms ticks, and their levels must agree after every tick. The first twenty ticks are at full input, and the next twenty are at zero, so the comparison covers the rise, the documented 0.1 s peak hold and part of the slow fall. A comparison suits this case better than forty computed values, because the exact shape of the curve is not what is in question.

Take the start 0xfffffff0 as an example. The first tick arrives at time 0, the unsigned difference is 16 ms, and the level becomes 1 − e^(−0.4), about 0.33, just as it does for the tick from 100000 to 100016. Code that took a smaller raw time to mean that nothing has elapsed would leave the level at 0, and code that stretched the difference would push the bar too far. Either result differs from the reference on the very first tick. A final check that the level is above zero ensures that two motionless meters cannot pass.

The overlay needs a different helper, because its fades take their start from the clock when they are called. The tests express tick times relative to start, so the clock and start have to move together. A small fixture function that sets both keeps those expressions readable. Nothing has to happen before the overlay is constructed, so the fixture's constructor can stay as it is.

The flash uses 50 ms in, 300 ms out and a peak of 0.4. On the edge, 16 ms into the rise, the expected alpha is 0.4 × 16 / 50, which is 0.128. The peak follows at 50 ms, and the overlay is hidden at 350 ms. The existing tolerance of one 8-bit alpha step in expectAlpha is enough for the rounding of 0.128.

The flash crosses the edge only during its rise, so fadeOut deserves its own crossing. The overlay can fade in to 0.72 a full second before the chosen start and reach its hold while the counter is still short of the edge. The clock then moves to the start, and fadeOut begins there. After 125 ms the alpha should be 0.36, and after 250 ms the overlay should be hidden. Because one overlay serves both edges, each pass has to finish hidden, and these checks confirm that it does.

The hover fade starts from mouseEnter, which takes its time from the button's clock, so that clock has to be at the edge before the event. At 16 ms of 250 the linear progress is 0.064, and smoothstep gives 0.064² × (3 − 0.128), about 0.01176. The midpoint must be 0.5, and at 250 ms the amount must be 1 with the animation stopped. This case renders nothing, so it needs no look-and-feel.

Every loop should carry a trace with its start time, because a failure at 2^31 suggests signed arithmetic while a failure at the wrap suggests raw ordering. The comment at the top of the file should also mention these starts, since a reader would otherwise wonder about the hexadecimal values. I expect the controls to pass as they stand, because their documented clock contract promises exactly this behaviour; the value of the cases is that a later change to the timing code cannot break it silently.

@@ -4,7 +4,8 @@
  * the wall clock: components read a ManualClock, or receive explicit tick times, so every expected
  * level or alpha can be computed by hand from the durations. renderOver draws a component over a
  * solid colour so pixels can be compared with blended colours. RepaintCounter counts repaint
- * requests, so tests can check that steady states do not redraw.
+ * requests, so tests can check that steady states do not redraw. The millisecond counter is 32
+ * bits wide, so some cases start just before 2^31 or 2^32 and animate across that edge.
  */
 #include "ToolkitTestSupport.h"
 #include "UiSnapshot.h"
@@ -26,14 +27,20 @@
 //==============================================================================
 namespace
 {
+    /** Start times one 16 ms frame before the edges of the 32-bit millisecond counter: 2^31,
+        where a signed reading turns negative, and 2^32, where the counter wraps to 0. */
+    constexpr juce::uint32 startsBeforeCounterEdges[] = { 0x7ffffff0u, 0xfffffff0u };
+
     /** A meter the size of the editor's, with a level and activity the test sets, ticked at
-        chosen times. */
+        chosen times from a chosen start. */
     struct MeterRig
     {
         // The meter reads its level and activity through lambdas that return the rig's current
         // fields, so a test changes input or running between ticks.
-        MeterRig()
+        explicit MeterRig (juce::uint32 startMs = ManualClock().nowMs)
         {
+            // Set before the meter gets its sources, whose start time comes from this clock.
+            clock.nowMs = startMs;
             meter.setBounds (0, 0, 8, 176);
             meter.setVisible (true);
             meter.clock.setSource (clock.source());
@@ -236,6 +243,31 @@
     EXPECT_NEAR (rig.meter.getLevel(), 1.0f - std::exp (-0.016f / 0.04f), 1.0e-4f);
 }
 
+TEST (SimpleVUMeter, MovesTheSameAcrossTheCounterEdges)
+{
+    for (const auto startMs : startsBeforeCounterEdges)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << startMs);
+        MeterRig reference;
+        MeterRig rig (startMs);
+        reference.input = rig.input = 1.0f;
+
+        // The first tick lands exactly on the edge. Twenty ticks rise, then twenty cover the peak
+        // hold and part of the fall.
+        for (int i = 0; i < 40; ++i)
+        {
+            if (i == 20)
+                reference.input = rig.input = 0.0f;
+
+            reference.tickAfter (16);
+            rig.tickAfter (16);
+            EXPECT_FLOAT_EQ (rig.meter.getLevel(), reference.meter.getLevel()) << "tick " << i;
+        }
+
+        EXPECT_GT (rig.meter.getLevel(), 0.0f) << "the bar must have moved";
+    }
+}
+
 TEST (SimpleVUMeter, RepaintsOnlyWhenTheBarVisiblyMoves)
 {
     MeterRig rig;
@@ -299,6 +331,12 @@
             overlay.setBounds (0, 0, 40, 40);
             overlay.clock.setSource (clock.source());
             start = clock.nowMs;
+        }
+
+        // Moves the clock and the reference time together, for a fade that begins at ms.
+        void startAt (juce::uint32 ms)
+        {
+            clock.nowMs = start = ms;
         }
 
         void expectAlpha (float expected, const char* where)
@@ -421,6 +459,34 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (OverlayTest, FlashAndFadeOutRunTheSameAcrossTheCounterEdges)
+{
+    for (const auto startMs : startsBeforeCounterEdges)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << startMs);
+        startAt (startMs);
+        overlay.flash (50, 300, 0.4f, 1);
+        overlay.tick (start + 16);
+        expectAlpha (0.128f, "on the edge"); // 0.4 × 16/50
+        overlay.tick (start + 50);
+        expectAlpha (0.4f, "peak");
+        overlay.tick (start + 350);
+        EXPECT_FALSE (overlay.isVisible());
+
+        // The hold is reached before the edge, so this time the fade-out crosses it.
+        startAt (startMs - 1000);
+        overlay.fadeInAndHold (0.72f);
+        overlay.tick (start + 250);
+        expectAlpha (0.72f, "held");
+        startAt (startMs);
+        overlay.fadeOut();
+        overlay.tick (start + 125);
+        expectAlpha (0.36f, "fading out");
+        overlay.tick (start + 250);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
 TEST_F (OverlayTest, PaintsItsColourWithOnlyTheFlaggedCornersRounded)
 {
     overlay.colour = juce::Colours::white;
@@ -573,6 +639,29 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (LumvexPanelToggleHitboxButton, HoverFadesInTheSameAcrossTheCounterEdges)
+{
+    for (const auto startMs : startsBeforeCounterEdges)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << startMs);
+        ManualClock clock;
+        clock.nowMs = startMs;
+        LumvexPanelToggleHitboxButton button;
+        button.setBounds (0, 0, 128, 64);
+        button.clock.setSource (clock.source());
+
+        button.mouseEnter (mouseEvent (button, { 10, 10 }));
+        button.tick (startMs + 16);
+        // On the edge, smoothstep (16/250) = 0.064² × (3 − 0.128) ≈ 0.01176.
+        EXPECT_NEAR (button.getHover(), 0.01176f, 1.0e-4f);
+        button.tick (startMs + 125);
+        EXPECT_NEAR (button.getHover(), 0.5f, 1.0e-5f);
+        button.tick (startMs + 250);
+        EXPECT_FLOAT_EQ (button.getHover(), 1.0f);
+        EXPECT_FALSE (button.isHoverAnimating());
+    }
+}
+
 //==============================================================================
 TEST (InfoPanel, DrawsTheDefaultPanelWithRoundedCorners)
 {
